Once the user confirms an erase, the Confirm Erase dialog shows just a textless busy bar. The question and both buttons are gone, and nothing says how long the device has been erasing or that closing the window stops it. A full memory is expected to take about a minute and the limit is ten, so a long erase looks much like a hang. While the device erases, the dialog should show the elapsed time in minutes and seconds and say that closing the window stops the erase. The time must not keep counting once the device has finished.

The busy bar `Animation1` has the range 0 to 0 and its text is switched off, so it says that something is happening but not for how long. The layout holds `Label1`, the bar and the row of buttons. `ConfirmErase` documents the question and its two buttons as shown until the erase starts, so from then on the bar is all that remains. The same header says that the close box stops the erase from OK on, yet the dialog never tells the user that.

What the user needs is one line of text under the bar, with the elapsed time and the way out. A percentage is not possible: `EraseSession` counts "N" characters that arrive every few seconds, and nothing says how many of them a full erase takes. Measuring against the ten-minute limit would mislead, because a normal erase would end with the bar at about a tenth. Elapsed time is the figure the dialog can state honestly.

The time has to move while `OkButton_Click` of the model is still running. The comment in the `changed` callback says that the erase only yields between its polls of the port, and `EventPump` promises that those yields deliver timers and paint events. A `QTimer` therefore suffices, with no thread and no change to the model. I let it fire every 250 ms rather than every second, because a one-second coarse timer can fire slightly early and leave the displayed second behind by almost a whole one. The time itself comes from `Clock::monotonic()` and not from counting ticks, so late or merged ticks do no harm.

The start time, the timer and the label belong together, and the dialog class has no member to hold them. I put them in a small `QLabel` subclass local to this source file, which needs no `Q_OBJECT` because it declares no signals or slots. Connecting a fresh lambda inside `changed` would also work, but it would stack up connections if the callback ever ran twice. With the subclass, a second call of `run` merely restarts the measurement.

The end of the erase needs care. The model tells the user how it went before it returns, and a message box probably runs its own event loop, so the timer would go on firing behind it. The tick therefore updates the text only while `m_model.erasing()` is true. The first text is written directly by `run`, because `changed` is called before the device is asked and `erasing()` is probably still false at that moment. When the dialog emits `finished`, the label is hidden and the timer stopped, so a dialog that is kept after closing does not go on ticking.

Take an erase that starts when the monotonic clock reads 100.0. At 165.4 the present dialog shows the moving bar and nothing else. With the new line, 65.4 seconds are cut to 65, and the text reads "Erasing for 1:05. Closing this window stops the erase." If the device finishes at 157.3 and the user leaves the result message open for another 20 seconds, the line still reads 0:57, because the ticks no longer change it.

Visibility follows `AnimationVisible`, the same flag that governs the busy bar according to the model's header. The label is hidden when it is built, so the question looks as it does today. In `changed` it is shown right after `showModel()` and before the layout is activated, which means that the first paint already includes it. The dialog needs room for one more line during the erase, and that is the only other visible difference.

A test can give the dialog a scripted clock and find the label by its object name, `EraseTime`. It should pin down that the label is hidden while the question shows, that it reads 0:00 when the erase begins, and that 65 seconds read as 1:05 with the seconds padded to two digits. It should also let the event loop run after the model stops erasing and check that the text stays put. A scripted event pump has to process timers for the middle case, which still has to be checked in the existing fakes.

@@ -8,7 +8,53 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the busy bar: how long the erase has run, and how to stop
+// it. The event pump delivers timers, so the time moves on while the erase
+// waits for the port.
+class EraseTimeLabel : public QLabel {
+public:
+    EraseTimeLabel(const ConfirmErase &model, const Clock &clock, QWidget *owner)
+        : QLabel(owner), m_model(model), m_clock(clock)
+    {
+        connect(&m_ticks, &QTimer::timeout, this, [this] {
+            if (m_model.erasing()) // afterwards the last time stands
+                showTime();
+        });
+    }
+
+    // Shows the line and counts from now, or hides it.
+    void run(bool on)
+    {
+        setVisible(on);
+        m_ticks.stop();
+        if (!on)
+            return;
+        m_started = m_clock.monotonic();
+        showTime();
+        m_ticks.start(250); // finer than the seconds it shows
+    }
+
+private:
+    void showTime()
+    {
+        const int seconds = static_cast<int>(m_clock.monotonic() - m_started);
+        setText(QStringLiteral("Erasing for %1:%2. Closing this window stops the erase.")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    const ConfirmErase &m_model;
+    const Clock &m_clock;
+    QTimer m_ticks;
+    double m_started = 0; // monotonic seconds
+};
+
+} // namespace
 
 frmConfirmErase::frmConfirmErase(SerialLink &link, QWidget *owner)
     : QDialog(owner), m_ctx(link.ctx()), m_model(link)
@@ -32,6 +78,9 @@
     Animation1->setRange(0, 0); // busy for as long as it shows
     Animation1->setTextVisible(false);
     Animation1->setMinimumWidth(360);
+    auto *eraseTime = new EraseTimeLabel(m_model, m_ctx.clock(), this);
+    eraseTime->setObjectName(QStringLiteral("EraseTime"));
+    eraseTime->hide(); // until the erase starts
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -40,12 +89,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Animation1);
+    layout->addWidget(eraseTime);
     layout->addLayout(buttons);
 
     connect(OKButton, &QPushButton::clicked, this, &frmConfirmErase::OkButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmConfirmErase::reject);
-    m_model.changed = [this] {
+    connect(this, &QDialog::finished, eraseTime, [eraseTime] { eraseTime->run(false); });
+    m_model.changed = [this, eraseTime] {
         showModel();
+        eraseTime->run(m_model.AnimationVisible);
         // Laid out and painted now: the erase that follows only yields
         // between its polls of the port.
         this->layout()->activate();
